The module table files a module only under the name it was asked for by. When a server is loaded through a symbolic link, or a bare name that finds its file in a library folder, a later request by the file's real path misses the table and goes to the loader again, possibly waiting on another thread's load. The reverse order has the same problem. Once such a file is loaded and kept, its real path and any other name leading to it should give the kept module without the loader, even if the file at that path has since been replaced.

The table is keyed by the string a caller passes in. On a miss, Get calls LoadNamed, which opens the file and loads it by file.RealPath(), but returns only a handle. Get then calls Keep(path, handle) with the string it was given. The real path, the one name that different spellings of the same file have in common, is computed and then thrown away before the table is updated.

Take /opt/app/libsrv.so as a symbolic link to /opt/app/libsrv.so.2. Asking for the link today loads /opt/app/libsrv.so.2 and leaves one entry, keyed /opt/app/libsrv.so. A request for /opt/app/libsrv.so.2 then misses and goes through the file check and the loader once more. In the opposite order, the real path is kept first and the link misses in the same way. The loader most likely returns the same handle both times, so the result is right, but the request still has to take the loader's lock, which another thread's slow load may hold. This matters in practice because activation asks by the registered path, while the type library code hands over an opened file, which is kept by its real path.

The remedy is to treat the real path as the module's main key and the string given as a second key for the same Module. To do that, Get needs the file before it is loaded, not just a handle afterwards. So the helper should only find: it returns either the module already loaded under a bare name or the opened file, and leaves the loading to Get. BareModule already has exactly these two members, so a path with a slash can be returned in the same shape, with only file filled in, and no new type is needed.

With that, Get asks Find(path) first, as now, so a repeated request by the same string costs one lookup and opens nothing. On a miss it finds the file, takes its real path and asks Find(real). Only if that misses too does it call Load and then Keep(real, handle). Finally, if real differs from path, the same Module is recorded under path as well. In the example, the first request by the link leaves two entries, /opt/app/libsrv.so.2 and /opt/app/libsrv.so, and a request by either name ends at the first Find.

I considered calling Keep a second time for the extra name. But Keep records the handle with its DllGetClassObject, which probably means another symbol lookup through the loader, and avoiding the loader is the whole point. Copying the complete Module into the table under the lock avoids that lookup. try_emplace also leaves an entry alone if another thread recorded the same name in the meantime, and both entries then come from the one kept under the real path.

Several cases need care. A file the caller has already opened arrives with its real path as path, so real equals path and no second entry is made. A bare name that matches a module already loaded has no file to take a path from, so it stays keyed by that name. A file that was refused has an empty real path; the table never holds an empty key, because Get rejects an empty path, and Load returns null for a file that is not open, so the answer is still CO_E_DLLNOTFOUND. The CheckedFile must outlive the pointer Get uses, so the BareModule that owns it is declared at function scope.

One result does change. If the module was loaded through the link and /opt/app/libsrv.so.2 is then replaced by a text file, a request by the real path today checks the new file and fails with CO_E_DLLNOTFOUND. Afterwards it gets the module already kept. That is what a module first loaded by its real path gives already, and since modules are never unloaded, it is the consistent answer.

That case also makes the best test, because comparing handles alone would probably pass today as well: load through a symbolic link, rename a text file over the target, and expect the real path to give S_OK and the same handle. A second test should load by the real path first, replace the file, and then ask through the link. A missing path and a bare name found nowhere should still give CO_E_DLLNOTFOUND.

@@ -1,8 +1,9 @@
 /*
- * Loads in-process server modules through one process-wide table keyed by path, each loaded at
- * most once per kept entry. Get looks in the table under the lock, loads outside it, then Keep
- * records the handle with its DllGetClassObject. The two Load overloads and EntryPoint each hand
- * out one field of that Module.
+ * Loads in-process server modules through one process-wide table keyed by path. Get looks in the
+ * table under the lock, first for the path as given, then for the real path of the file it leads
+ * to. It loads outside the lock, then Keep records the handle with its DllGetClassObject under the
+ * real path, and Get records the same Module under the path as given. The two Load overloads and
+ * EntryPoint each hand out one field of that Module.
  */
 #include "compat/activation/ModuleCache.h"
 
@@ -29,19 +30,15 @@
   return self;
 }
 
-void* LoadNamed(const std::string& path) {
+// What path names, not loaded here: the module already loaded under a bare name, else the file.
+BareModule FindNamed(const std::string& path) {
   // A slash makes the string a path to check as a file; anything else is a bare name.
   if (path.find('/') != std::string::npos) {
-    const CheckedFile file(path);
-    return file.Load(file.RealPath());
+    BareModule named;
+    named.file.emplace(path);
+    return named;
   }
-  const BareModule found = FindBareModule(path, ThisLibrary());
-  // Something already loaded under the name is returned as is. Finding neither a loaded module nor
-  // a file returns a null handle, which Get reports as CO_E_DLLNOTFOUND.
-  if (found.loaded != nullptr || !found.file) {
-    return found.loaded;
-  }
-  return found.file->Load(found.file->RealPath());
+  return FindBareModule(path, ThisLibrary());
 }
 
 }  // namespace
@@ -75,16 +72,37 @@
   if (path.empty()) {
     return CO_E_DLLNOTFOUND;
   }
-  // Find and Keep each lock on their own, so the load between them runs unlocked.
+  // Find and Keep each lock on their own, so the file check and the load between them run unlocked.
   if (const std::optional<Module> found = Find(path)) {
     module = *found;
     return S_OK;
   }
-  void* handle = opened != nullptr ? opened->Load(path) : LoadNamed(path);
-  if (handle == nullptr) {
-    return CO_E_DLLNOTFOUND;
+  // A file the caller has opened comes with its real path as path already.
+  BareModule named;
+  std::string real = path;
+  if (opened == nullptr) {
+    named = FindNamed(path);
+    // Something already loaded under a bare name is taken as is, and kept by that name.
+    if (named.loaded == nullptr && named.file) {
+      opened = &*named.file;
+      real = opened->RealPath();
+    }
   }
-  module = Keep(path, handle);
+  if (const std::optional<Module> kept = Find(real)) {
+    // Another name led to this file before: no need to ask the loader.
+    module = *kept;
+  } else {
+    // Null as well when neither a loaded module nor a file was found.
+    void* handle = opened != nullptr ? opened->Load(real) : named.loaded;
+    if (handle == nullptr) {
+      return CO_E_DLLNOTFOUND;
+    }
+    module = Keep(real, handle);
+  }
+  if (real != path) {
+    const std::lock_guard guard(mutex_);
+    loaded_.try_emplace(path, module);
+  }
   return S_OK;
 }
 
